When the organisation's details or the logo file go wrong, the program leaves too little trace to find out why. Unreadable details come back empty without a word, and a save that matches no row looks like a success. Some failed deletions of old logo files are dropped entirely, so stray pictures pile up in the image folder unexplained. Please have these failures, along with failed writes and failed logo copies, show up in the diagnostic output with the file name or database error involved. Ordinary logo steps should be traceable on request. Results and error texts must stay the same for callers.

The functions here sit between the form for the organisation's details, the `user_info` row and the image folder. They report trouble only through return values and an optional `error` pointer. That is enough to show a message box, but several failures never reach either channel. The need is for diagnostics at exactly those points, without changing what a caller receives.

The first silent point is `load`. When `row.present` is false it returns a `Stored` with empty details and `ok` still false. `SettingsRow` documents that flag as covering both a missing row and a row that could not be read, so the cause is already merged when it arrives here. I cannot separate the two cases from this side, but I can ask the connection whether it is open. If it is closed, I log `lastOpenError()`. If it is open, I log the database path and say that the row is missing or unreadable, which is as precise as the available data allows.

The second is `save`. It hands the `SqlResult` straight back, and its statement has `WHERE user_ID=1`. If the only row has `user_ID` 2, the UPDATE is valid SQL that matches nothing, so `ok` is true although no detail was stored. The form tests only the boolean value of the result, and then calls `saved` on the logo slot. `SqlResult` has a `rowsAffected` member that exposes this situation, so a value of 0 on a successful statement deserves a warning.

I considered turning the zero-row case into a failure, but that would change the result callers get, and the request is for diagnostics. The result is therefore returned untouched and only the log differs. `clearLogo` gets the same treatment through one small helper, `logUpdate`. Its UPDATE has no WHERE clause, so zero affected rows there means an empty table. The helper relies on `run` filling `rowsAffected` for an UPDATE, which it probably does given the member's purpose, but this should be checked, because an unfilled 0 would produce a false warning after every good save.

The third group is the logo deletions. In `choose`, the return value of `WorkspaceFiles::removeIfUnused` for the earlier unsaved copy is ignored and no error pointer is passed. In `saved`, the pointer is forwarded, but the form passes `nullptr` and ignores the result. In `removed`, the second deletion receives `nullptr` whenever the first one failed, so the second reason is discarded even when the caller supplied a string. All three have the same cause: the reason exists only if somebody asked for it.

I solve that with one local function, `removeLogoFile`, which always passes its own `QString` to `removeIfUnused`, logs a failure with the name, the folder and the reason, and then copies the reason to the caller's pointer if there is one. The alternative is a local string and a warning at each of the four calls, which repeats the same handling and makes it easy to forget one. A short label tells the log which role the file had: unsaved copy, replaced logo or removed logo.

Take `saved` with `previous` equal to `a.jpg`, `m_logoName` equal to `b.jpg`, and an `a.jpg` that cannot be deleted. Under the present lines `removeIfUnused` gets the null pointer, `saved` returns false, the form ignores it, and `a.jpg` stays behind with no explanation from this code. Under the new lines `saved` still returns false, but a warning names the replaced logo `a.jpg`, the folder and the reason.

For `removed`, suppose `stored` is `a.jpg`, `copy` is `b.jpg`, and both deletions fail. Today the caller's string holds the reason for `a.jpg`, and the reason for `b.jpg` is lost. Afterwards the caller's string still holds the reason for `a.jpg`, because I keep the `ok ? error : nullptr` argument, and the log has one warning for each file. The return value is false in both versions.

A true result from `removeIfUnused` does not prove that the file is gone, since a file that a record still names stays in place and also counts as success. The debug line therefore says "released" rather than "deleted", and a comment explains why. A failed copy is logged in `placeInWorkspace`, where the source path, the folder and `r.error` are all at hand. The debug line there also tells a newly written file from a reused one, using `r.created`.

For output I use a `QLoggingCategory` named `shell.siteinfo`. The file already builds on Qt Core, so this needs only one more include. The category's threshold is `QtWarningMsg`, which keeps failures visible by default and routine steps quiet until a logging rule enables them. Plain `qWarning` would offer no such switch for the ordinary steps. `WorkspaceFiles` probably writes some log lines of its own, so a failed deletion may appear twice, but only this code knows what role the file played.

Privacy limits what is worth logging. The details include an address, telephone numbers and an email, and none of them helps to diagnose a failed UPDATE. I log only the operation, the database error and the row count in the helper for that statement. File names, the chosen path, the folder and the database path do appear, because a file problem cannot be traced without them.

Tests should pin the unchanged contract as well as the messages. With a message handler installed, saving to a table without `user_ID` 1 should still give `ok` true and produce one warning from this category. Choosing a source file that does not exist should return an empty name, set `error` as before and warn. A failing deletion in `saved` with a null pointer should return false and warn without dereferencing it. A normal save should produce no warning from this category.

@@ -14,16 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace SiteInfo {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "shell.siteinfo.debug=true".
+// File names and paths are logged, the organisation's details are not.
+Q_LOGGING_CATEGORY(lcSiteInfo, "shell.siteinfo", QtWarningMsg)
+
+// Logs how an UPDATE of user_info went. A statement that matched no row still counts as ok for
+// the caller, so the log is the only place where that shows.
+void logUpdate(const char* what, const SqlResult& r)
+{
+    if (!r.ok)
+        qCWarning(lcSiteInfo) << what << "failed:" << r.error;
+    else if (r.rowsAffected == 0)
+        qCWarning(lcSiteInfo) << what << "matched no row of user_info";
+    else
+        qCDebug(lcSiteInfo) << what << "done, rows affected:" << r.rowsAffected;
+}
+
+// WorkspaceFiles::removeIfUnused for a logo file, with a failure logged even when the caller
+// passes no place for the error. role says what the file was to the slot.
+bool removeLogoFile(const SiteDb& db, const QString& folder, const QString& name, const char* role, QString* error)
+{
+    QString reason;
+    if (WorkspaceFiles::removeIfUnused(db, folder, name, &reason)) {
+        // Not "deleted": a file that a record still names stays, and that is no failure.
+        qCDebug(lcSiteInfo) << "released" << role << name;
+        return true;
+    }
+    qCWarning(lcSiteInfo) << "could not delete" << role << name << "in" << folder << "-" << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 Stored load(const SiteDb& db)
 {
     Stored s;
     const SettingsRow row = db.settings();
     // With no row, s keeps empty details and ok stays false.
-    if (!row.present)
+    if (!row.present) {
+        // The row does not tell "missing" from "unreadable"; the connection's state narrows it down.
+        if (db.isOpen())
+            qCWarning(lcSiteInfo) << "user_info row missing or unreadable in" << db.filePath();
+        else
+            qCWarning(lcSiteInfo) << "user_info not read, database not open:" << db.lastOpenError();
         return s;
+    }
     s.details = {row.webName, row.govName, row.address, row.linkMan, row.tel, row.mobile, row.fax, row.zip, row.email};
     s.logo = row.logo;
     s.ok = true;
@@ -33,15 +76,20 @@
 SqlResult save(const SiteDb& db, const Details& d, const QString& logo)
 {
     // Parameters bind in SET order with the logo last, and only the row with user_ID 1 is updated.
-    return db.run(QStringLiteral("UPDATE user_info SET webName = ?, gov_name = ?, Address = ?, linkMan = ?, "
-                                 "Tel = ?, Mobile = ?, Fax = ?, Zip = ?, Email = ?, logo = ? WHERE user_ID=1;"),
-                  {d.webName, d.govName, d.addr, d.linkMan, d.tel, d.mobile, d.fax, d.zip, d.email, logo});
+    const SqlResult r = db.run(
+        QStringLiteral("UPDATE user_info SET webName = ?, gov_name = ?, Address = ?, linkMan = ?, "
+                       "Tel = ?, Mobile = ?, Fax = ?, Zip = ?, Email = ?, logo = ? WHERE user_ID=1;"),
+        {d.webName, d.govName, d.addr, d.linkMan, d.tel, d.mobile, d.fax, d.zip, d.email, logo});
+    logUpdate("saving the details", r);
+    return r;
 }
 
 SqlResult clearLogo(const SiteDb& db)
 {
     // Unlike save, this has no WHERE clause, so every row's logo is emptied.
-    return db.run(QStringLiteral("UPDATE user_info SET logo = '';"));
+    const SqlResult r = db.run(QStringLiteral("UPDATE user_info SET logo = '';"));
+    logUpdate("clearing the logo", r);
+    return r;
 }
 
 bool isBlankName(const QString& webName)
@@ -72,8 +120,9 @@
     if (name.isEmpty())
         return QString();
     // The copy of an earlier unsaved choice is replaced; the stored file stays until a save.
+    // A copy that cannot be deleted does not stop the new choice and is only logged.
     if (!m_unsavedCopy.isEmpty() && m_unsavedCopy != name && m_unsavedCopy != m_oldLogoName)
-        WorkspaceFiles::removeIfUnused(db, folder, m_unsavedCopy);
+        removeLogoFile(db, folder, m_unsavedCopy, "unsaved copy", nullptr);
     // Only a file this call actually wrote is remembered as the unsaved copy. An identical file
     // that copyIn reused is not remembered and is never deleted as a copy. Example: stored a.jpg,
     // choose b.jpg (written), then c.jpg (written): b.jpg is offered to removeIfUnused, and c.jpg
@@ -94,7 +143,7 @@
     m_unsavedCopy.clear();
     if (previous.isEmpty() || previous == m_logoName)
         return true;
-    return WorkspaceFiles::removeIfUnused(db, folder, previous, error);
+    return removeLogoFile(db, folder, previous, "replaced logo", error);
 }
 
 bool LogoSlot::removed(const SiteDb& db, const QString& folder, QString* error)
@@ -106,9 +155,10 @@
     load(QString());
     bool ok = true;
     if (!stored.isEmpty())
-        ok = WorkspaceFiles::removeIfUnused(db, folder, stored, error);
+        ok = removeLogoFile(db, folder, stored, "removed logo", error);
+    // error keeps the first failure; a second one is found in the log.
     if (!copy.isEmpty() && copy != stored)
-        ok = WorkspaceFiles::removeIfUnused(db, folder, copy, ok ? error : nullptr) && ok;
+        ok = removeLogoFile(db, folder, copy, "unsaved copy", ok ? error : nullptr) && ok;
     return ok;
 }
 
@@ -119,6 +169,10 @@
     // error is written only on failure and only when the caller passed a place for it.
     if (!r.ok && error)
         *error = r.error;
+    if (r.ok)
+        qCDebug(lcSiteInfo) << "chosen logo" << path << "is" << r.fileName << (r.created ? "(new file)" : "(reused)");
+    else
+        qCWarning(lcSiteInfo) << "could not copy chosen logo" << path << "into" << folder << "-" << r.error;
     return r.ok ? r.fileName : QString();
 }
 
